The two kinds of private bus used by the benchmarks each spell out the same facts about the service they run: its path, the variable that carries the bus address, and the rule that its first line must be "ready". In one of them the environment is set through a comma expression inside a member initialiser, which is easy to miss. Likewise, output() frees the captured text by hand in two places. Please state each of these once, so that a later change cannot reach one bus and miss the other. Commands, environment, exception messages and returned text must stay as they are.

BenchmarkBus and Broker do almost the same job. Each starts a bus, starts bench-service on it, and throws std::runtime_error if the first line of the service is not "ready". Today each constructor writes this out for itself, so the program path, the name DBUS_SYSTEM_BUS_ADDRESS and the "ready" comparison all appear twice. The comment that explains what "ready" means stands only in BenchmarkBus, and a reader of Broker has to find it there. If the service ever announces itself differently, one constructor can easily be updated without the other.

The two constructors differ in one way that has to survive. BenchmarkBus calls g_setenv, so the address becomes the system bus of the benchmark process itself, and the service simply inherits it. Broker passes the address through /usr/bin/env, so only its service sees it. That difference is deliberate, because the header describes BenchmarkBus as a dbus-daemon that replaces the system bus of this process and says no such thing about Broker.

The g_setenv call also sits in an awkward spot: it is the left operand of a comma expression in the initialiser of m_service. It has to run after m_daemon has its first line and before the service starts, which explains the position, but the side effect is easy to overlook. I move it into a small function, adoptBusForService, which sets the variable and then returns the command. Its argument is m_daemon.firstLine(), and m_daemon is declared before m_service, so the address is known by then. The function finishes before the BackgroundProgram constructor for the service begins, so the order of events does not change.

Beside it, serviceCommand builds the command that Broker needs, with env in front. Both functions use the constants serviceProgram and addressVariable, so the path and the variable name are each written once. I considered running the service through env for both buses and calling g_setenv in the constructor body. That would leave a single command, but it adds another program to the BenchmarkBus start. A missing service binary would then be reported by env rather than by the attempt to start it, and the resulting exception could differ. Two short functions avoid that risk.

The readiness check becomes requireReady, which takes the service and the message to throw. The message is a parameter because the two texts differ: "the service did not start" and "dbus-broker or the service on it did not start". The second text has to mention the broker because a broker that fails to start also shows up as a service that never gets ready. A single function that starts the service and returns it after the check looks tempting, but BackgroundProgram can be neither copied nor moved, so a checked local object could not be returned. Calling requireReady from each constructor body fits the class as it is.

Take a service whose first line is "ready": both the present comparison and requireReady let the constructor finish. If the service exits without printing anything, firstLine() is an empty string, and BenchmarkBus throws std::runtime_error with "the service did not start" before and after. For Broker, an address of unix:path=/tmp/bus gives the argument DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/bus under the present concatenation and under the one in serviceCommand. The throw still comes from the constructor body, when both members are complete, so both background programs are still destroyed.

The other repetition is in output(). It calls g_free(printed) on the failure path and again on the success path, and it needs the locals reason and result only to keep a string alive past the frees. The present form also leaks in a rare case: if constructing either string throws, the frees after it are skipped. GLib already offers g_autofree and g_autoptr(GError) for this, and they release their variables whenever the scope is left, including by an exception.

With these, the failure branch throws arguments[0] + ": " + error->message directly. The exception copies the text before the unwinding releases error, so nothing dangles. On success, return printed builds the std::string before printed is released. A std::unique_ptr would also work, but g_spawn_sync writes through a char ** and a GError **, so it would need raw pointers first and a handover afterwards. The GLib macros keep the &printed and &error arguments as they are.

For a program that prints 42 and a newline, output() returns exactly those three characters in both versions, and the benchmarks that pass the result to std::stod read the same number. If g_spawn_sync itself fails, printed may still be null; g_free accepts null, and so does the automatic release. I keep that remark, but move it to the declarations, where it now applies.

Nothing in the header has to change, since the new functions and constants live in the unnamed namespace. A test worth having would check that output() returns the text of a successful program unchanged, and that a failing one throws a message starting with the program's path and a colon. For the buses, it should check that DBUS_SYSTEM_BUS_ADDRESS in the calling process changes when a BenchmarkBus is made and stays as it was when a Broker is made. The Broker case requires root, so it probably cannot run everywhere.

@@ -19,6 +19,11 @@
 namespace bench {
 
 namespace {
+
+// The service that runs on either kind of bus.
+constexpr char serviceProgram[] = PROGRAMS "/bench-service";
+// Tells a program where its system bus is.
+constexpr char addressVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
 
 // The result points into the strings' own buffers, so `texts` must outlive it and must not be
 // changed while it is in use; the trailing null ends the argument vector as spawn functions
@@ -44,6 +49,26 @@
     // when unshare itself is killed; the broker's first line is read as its address.
     return {"/usr/bin/unshare", "--mount",       "--pid",         "--fork",         "--kill-child",
             "--mount-proc",     RUN_DBUS_BROKER, BROKER_PROGRAMS, BUS_CONFIGURATION};
+}
+
+// Makes the bus at `address` the system bus of this process, and returns the command of the
+// service, which inherits that setting when it is started afterwards.
+std::vector<std::string> adoptBusForService(const std::string &address) {
+    g_setenv(addressVariable, address.c_str(), TRUE);
+    return {serviceProgram};
+}
+
+// Gives the bus at `address` to the service alone; the system bus of this process stays as it is.
+std::vector<std::string> serviceCommand(const std::string &address) {
+    return {"/usr/bin/env", std::string(addressVariable) + "=" + address, serviceProgram};
+}
+
+// The service prints "ready" as its first line once it is on the bus; any other line, or none,
+// means it did not start. Throws with `problem` as the message then.
+void requireReady(const BackgroundProgram &service, const char *problem) {
+    if (service.firstLine() != "ready") {
+        throw std::runtime_error(problem);
+    }
 }
 
 }  // namespace
@@ -75,46 +100,31 @@
 }
 
 BenchmarkBus::BenchmarkBus()
-    : m_daemon(daemonCommand()),
-      m_service((g_setenv("DBUS_SYSTEM_BUS_ADDRESS", m_daemon.firstLine().c_str(), TRUE),
-                 std::vector<std::string>{PROGRAMS "/bench-service"})) {
-    // The service prints "ready" as its first line once it is on the bus; any other line, or none,
-    // means it did not start.
-    if (m_service.firstLine() != "ready") {
-        throw std::runtime_error("the service did not start");
-    }
+    : m_daemon(daemonCommand()), m_service(adoptBusForService(m_daemon.firstLine())) {
+    requireReady(m_service, "the service did not start");
 }
 
-Broker::Broker()
-    : m_broker(brokerCommand()),
-      m_service(
-          {"/usr/bin/env", "DBUS_SYSTEM_BUS_ADDRESS=" + address(), PROGRAMS "/bench-service"}) {
-    if (m_service.firstLine() != "ready") {
-        throw std::runtime_error("dbus-broker or the service on it did not start");
-    }
+Broker::Broker() : m_broker(brokerCommand()), m_service(serviceCommand(address())) {
+    requireReady(m_service, "dbus-broker or the service on it did not start");
 }
 
 std::string output(const std::vector<std::string> &arguments) {
     // A copy, because pointers() needs writable strings.
     std::vector<std::string> texts = arguments;
-    char *printed = nullptr;
+    // GLib frees `printed` and `error` whenever the function is left, also by an exception; either
+    // may still be null then.
+    g_autofree char *printed = nullptr;
+    g_autoptr(GError) error = nullptr;
     int status = 0;
-    GError *error = nullptr;
     // G_SPAWN_DEFAULT does not search PATH, so the first argument must be a path;
     // g_spawn_check_wait_status() turns a non-zero exit status into an error as well.
     if (g_spawn_sync(nullptr, pointers(texts).data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
                      &printed, nullptr, &status, &error) == FALSE ||
         g_spawn_check_wait_status(status, &error) == FALSE) {
-        // Whichever of the two calls failed has set `error`; `printed` may still be null, which
-        // g_free() accepts.
-        const std::string reason = arguments[0] + ": " + error->message;
-        g_error_free(error);
-        g_free(printed);
-        throw std::runtime_error(reason);
+        // Whichever of the two calls failed has set `error`.
+        throw std::runtime_error(arguments[0] + ": " + error->message);
     }
-    std::string result = printed;
-    g_free(printed);
-    return result;
+    return printed;
 }
 
 }  // namespace bench
